There is no single-file output that keeps decoded channels at their own precision once an image has alpha or extra channels. PNG stretches 12-bit samples to 16 bits and stops at four channels, while a PPM puts channels past the third in separate files. Please accept an OUT name ending in .pam and write all the channels into that one file at the precision of the deepest channel. Shallower channels should be scaled up to that precision, so that opaque alpha stays opaque. Channels of differing sizes should be refused with a message, and the unsupported-extension message should mention .pam. PGM, PPM and PNG output must stay the same.

WriteChannels picks a format from the extension, and none of the current choices suits an image with alpha or extra channels when its exact sample values matter. The .ppm branch passes channels 0, 1 and 2 to WritePnm, and channels past the third get files of their own. The .png branch keeps everything together, but it refuses more than four channels. A name ending in .pam reaches the final else and fails with "OUT must end in .pgm, .ppm or .png".

PNG also changes the numbers. WritePng uses a depth of 8 or 16 bits and scales any channel whose precision differs from that depth. A 12-bit sample of 2048 is stored as (2048 * 65535 + 2047) / 4095, which is 32776. That is right for viewing, but someone comparing decoder output wants to read 2048 and would have to know the original precision to undo the scaling.

PAM fits the gap well. It belongs to the same family as PGM and PPM, its text header carries an explicit DEPTH and MAXVAL, and its samples are packed in the same binary way. MAXVAL can be 2^P - 1 for any P from 1 to 16, so a 12-bit image is written with MAXVAL 4095 and the sample 2048 goes out as the bytes 08 00. No new library is needed.

I considered relaxing the existing formats instead. Letting .ppm carry a fourth channel is impossible, because a P6 file has exactly three samples per pixel, and changing the numbered companion files would break anyone who relies on them. Storing PNG samples unscaled would make a 12-bit picture look almost black in a viewer. A separate extension leaves both behaviours alone, and the user opts in by name.

The header has only one MAXVAL for all the channels, so mixed precisions need a decision. Take three 12-bit colour channels and an 8-bit alpha channel. Written raw against MAXVAL 4095, an alpha of 255 would mean about six per cent opacity instead of full opacity. I therefore scale shallower channels up to the deepest one: 255 becomes (255 * 4095 + 127) / 255 = 4095, and 128 becomes 2056. The deepest channels pass through with their unsigned values unchanged.

That scaling already exists inside the WritePng loop, including the rounding by half the divisor. I move it into a helper, Scaled, which takes the target number of bits, so that both writers use the same arithmetic. For PNG the target is still depth, a channel whose precision equals depth is still returned as it is, and the formula is the same, so the pixel values do not change. A 4-bit 7 still gives 119 at 8 bits.

The second piece that would otherwise be repeated is the byte order. WritePnm and WritePng each push the high byte when samples are two bytes wide and then the low byte. A third copy in the PAM writer would be easy to get wrong, so PutSample takes the row, the value and a flag for the wide form. WritePnm keeps its rule of bits > 8, and WritePng keeps depth == 16. The search for the largest precision moves from WritePng into Deepest for the same reason.

Signed channels need no special handling in the new writer. Scaled reads through Unsigned, as both existing writers do, so signed values are lifted to start at zero and values outside the precision are clamped before any scaling. A signed 8-bit -128 therefore appears as 0 in the PAM file, the same as in a PGM.

PAM also has a TUPLTYPE line that tells readers what the channels mean. For one to four channels I use the order that the PNG colour types already assume here: grey, grey with alpha, RGB, and RGB with alpha. When MAXVAL is 1, the grey types have their own names, BLACKANDWHITE and BLACKANDWHITE_ALPHA, with 1 meaning white, so the samples need no inversion. Beyond four channels no standard name applies. The line is optional, so I leave it out instead of inventing a name, and DEPTH still tells the reader how many samples each pixel has.

Channels of unequal size, such as subsampled chroma, cannot be interleaved. The .ppm path can split such images into several files, but whoever asks for .pam asks for one file, so quietly producing several would be surprising. I follow the PNG branch: SameSize is checked over all the channels before any file is opened, and a mismatch returns false with "PAM takes channels of one size". There is no upper limit on the number of channels, so the message does not mention one.

A precision of 0 has to be refused in the new writer, because MAXVAL must be at least 1 and Scaled divides by the channel's largest value. WritePam checks each channel for a precision between 1 and 16 before it opens the file, and returns false otherwise. The caller then turns that into the usual "cannot write" message with the path, so the inner writer keeps reporting only success or failure.

Rows are built one at a time and written with fwrite, so memory use does not grow with the height. Since stdio buffers output, a full disk may not show up until the buffer is flushed, and for a small image that can be after the last fwrite has returned. WritePam therefore ends with fflush and returns its result. I do not extend that to the other writers, because this change is meant to leave their behaviour alone.

The unsupported-extension message must list .pam, since it is where a user learns what is accepted. That text changes for every unknown extension, so a test that compares the whole string would need the new wording. The declaration of WriteChannels keeps its signature, and the call in main passes the output name straight through, so the caller compiles as before. The comment beside that declaration names only .pgm, .ppm and .png, so it should be brought up to date separately, and any usage text in the tool probably should be too.

Tests should fix the header and the bytes exactly. One 12-bit RGB image with 8-bit alpha should give DEPTH 4, MAXVAL 4095 and TUPLTYPE RGB_ALPHA, with alpha 255 stored as 0F FF. Five 8-bit channels should give one file with DEPTH 5 and no TUPLTYPE line, at one byte per sample. A single 1-bit channel should be named BLACKANDWHITE, and channels of two sizes should fail with the new message. A PNG of a 4-bit channel and a 16-bit PGM are worth checking too, since both now go through the shared helpers.

@@ -1,9 +1,11 @@
 /*
- * Writes decoded channels, or a finished RGB565 frame, as PGM, PPM or PNG files. WriteChannels
- * checks the channels, chooses the format by the extension and hands them to WritePnm or WritePng,
- * which both read samples through Unsigned so that signed values start at zero. PNG rows are built
- * in memory in full and then go to WritePngRows, which WriteRgb565Png uses as well. The inner
- * writers report only success or failure; WriteChannels words the message.
+ * Writes decoded channels as PGM, PPM, PAM or PNG files, or a finished RGB565 frame as PNG.
+ * WriteChannels checks the channels, chooses the format by the extension and hands them to
+ * WritePnm, WritePam or WritePng, which all read samples through Unsigned so that signed values
+ * start at zero. WritePam and WritePng also bring channels of different precision to one range,
+ * through Scaled. PNG rows are built in memory in full and then go to WritePngRows, which
+ * WriteRgb565Png uses as well. The inner writers report only success or failure; WriteChannels
+ * words the message.
  */
 #include "image_writers.h"
 
@@ -46,6 +48,33 @@
     if (channel.isSigned) v += int64_t(1) << (channel.precision - 1);
     int64_t top = (int64_t(1) << channel.precision) - 1;
     return static_cast<uint32_t>(v < 0 ? 0 : v > top ? top : v);
+}
+
+// The unsigned sample scaled from its channel's precision to the given number of bits, so that the
+// largest value of the one range becomes the largest of the other. The precision must not be 0.
+uint32_t Scaled(const tDecodedChannel& channel, size_t i, uint32_t bits) {
+    const uint64_t v = Unsigned(channel, i);
+    if (channel.precision == bits) return static_cast<uint32_t>(v);
+    const uint64_t top = (uint64_t(1) << bits) - 1;
+    const uint64_t channelTop = (uint64_t(1) << channel.precision) - 1;
+    // Adding half the divisor rounds to the nearest value: a 4-bit 7 taken to 8 bits gives
+    // (7 * 255 + 7) / 15 = 119, and the largest sample, 15, gives exactly 255.
+    return static_cast<uint32_t>((v * top + channelTop / 2) / channelTop);
+}
+
+// Appends one sample to the row: two bytes, high byte first, when wide, else one byte. PNM, PAM
+// and PNG all use this order.
+void PutSample(std::vector<uint8_t>* row, uint32_t v, bool wide) {
+    if (wide) row->push_back(static_cast<uint8_t>(v >> 8));
+    row->push_back(static_cast<uint8_t>(v));
+}
+
+// The largest precision among the channels, in bits.
+uint32_t Deepest(const std::vector<tDecodedChannel>& channels) {
+    uint32_t bits = 0;
+    for (const tDecodedChannel& channel : channels)
+        bits = std::max(bits, channel.precision);
+    return bits;
 }
 
 // Compares the first count channels with channel 0; count must not exceed the number of channels.
@@ -74,16 +103,65 @@
         row.clear();
         for (uint32_t x = 0; x < first.width; ++x) {
             for (const tDecodedChannel* plane : planes) {
-                uint32_t v = Unsigned(*plane, size_t(y) * first.width + x);
-                // Above 8 bits the format takes two bytes per sample, high byte first. The choice
-                // follows the deepest plane, so all samples in the file have one width.
-                if (bits > 8) row.push_back(static_cast<uint8_t>(v >> 8));
-                row.push_back(static_cast<uint8_t>(v));
+                // Above 8 bits the format takes two bytes per sample. The choice follows the
+                // deepest plane, so all samples in the file have one width.
+                PutSample(&row, Unsigned(*plane, size_t(y) * first.width + x), bits > 8);
             }
         }
         if (std::fwrite(row.data(), 1, row.size(), file.f) != row.size()) return false;
     }
     return true;
+}
+
+// The TUPLTYPE of a PAM with n channels, in the same order of meanings as the PNG colour types.
+// Null above four channels, for which the format has no standard name.
+const char* PamTupleType(size_t n, uint32_t bits) {
+    switch (n) {
+        // With a MAXVAL of 1 the grey types have names of their own. 1 is white there too, unlike
+        // in a PBM, so the samples need no inversion.
+        case 1:
+            return bits == 1 ? "BLACKANDWHITE" : "GRAYSCALE";
+        case 2:
+            return bits == 1 ? "BLACKANDWHITE_ALPHA" : "GRAYSCALE_ALPHA";
+        case 3:
+            return "RGB";
+        case 4:
+            return "RGB_ALPHA";
+        default:
+            return nullptr;
+    }
+}
+
+// Interleaves any number of channels in one file. They must share one size, because the first
+// one's width and height index them all.
+bool WritePam(const std::string& path, const std::vector<tDecodedChannel>& channels) {
+    // MAXVAL has to lie between 1 and 65535, which is 1 to 16 bits, and Scaled needs a precision
+    // above 0 in every channel.
+    for (const tDecodedChannel& channel : channels)
+        if (channel.precision == 0 || channel.precision > 16) return false;
+    const uint32_t bits = Deepest(channels);
+    const uint32_t width = channels[0].width, height = channels[0].height;
+    tFile file(path);
+    if (!file.f) return false;
+    std::fprintf(file.f, "P7\nWIDTH %u\nHEIGHT %u\nDEPTH %zu\nMAXVAL %u\n", width, height,
+                 channels.size(), (1u << bits) - 1);
+    // The line is optional, so it is left out where no name applies.
+    if (const char* tupleType = PamTupleType(channels.size(), bits))
+        std::fprintf(file.f, "TUPLTYPE %s\n", tupleType);
+    std::fprintf(file.f, "ENDHDR\n");
+    std::vector<uint8_t> row;
+    for (uint32_t y = 0; y < height; ++y) {
+        row.clear();
+        for (uint32_t x = 0; x < width; ++x) {
+            // MAXVAL holds for all channels, so shallower ones are scaled up to the deepest: an
+            // 8-bit alpha of 255 beside 12-bit colour becomes 4095 and stays opaque.
+            for (const tDecodedChannel& channel : channels)
+                PutSample(&row, Scaled(channel, size_t(y) * width + x, bits), bits > 8);
+        }
+        if (std::fwrite(row.data(), 1, row.size(), file.f) != row.size()) return false;
+    }
+    // The last rows may still be in the buffer, where a full disk has not shown yet.
+    return std::fflush(file.f) == 0;
 }
 
 // Expects height rows, each already packed to width pixels of the given depth and colour type,
@@ -117,24 +195,13 @@
     static const int kColourTypes[] = {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA,
                                        PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA};
     const size_t n = channels.size();
-    uint32_t bits = 0;
-    for (const tDecodedChannel& channel : channels)
-        bits = std::max(bits, channel.precision);
-    const uint32_t depth = bits <= 8 ? 8 : 16;
-    const uint64_t top = (uint64_t(1) << depth) - 1;
+    const uint32_t depth = Deepest(channels) <= 8 ? 8 : 16;
     const uint32_t width = channels[0].width, height = channels[0].height;
     std::vector<std::vector<uint8_t>> rows(height);
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
             for (const tDecodedChannel& channel : channels) {
-                uint64_t v = Unsigned(channel, size_t(y) * width + x);
-                uint64_t channelTop = (uint64_t(1) << channel.precision) - 1;
-                // Adding half the divisor rounds to the nearest value: a 4-bit 7 gives (7 * 255 +
-                // 7) / 15 = 119, and the largest sample, 15, gives exactly 255.
-                if (channel.precision != depth) v = (v * top + channelTop / 2) / channelTop;
-                // PNG stores 16-bit samples high byte first.
-                if (depth == 16) rows[y].push_back(static_cast<uint8_t>(v >> 8));
-                rows[y].push_back(static_cast<uint8_t>(v));
+                PutSample(&rows[y], Scaled(channel, size_t(y) * width + x, depth), depth == 16);
             }
         }
     }
@@ -167,6 +234,14 @@
             return false;
         }
         ok = WritePng(path, channels);
+    } else if (extension == ".pam") {
+        // The point of a PAM is one file for all channels, so sizes that differ are refused
+        // instead of being split over several files.
+        if (!SameSize(channels, channels.size())) {
+            *error = "PAM takes channels of one size";
+            return false;
+        }
+        ok = WritePam(path, channels);
     } else if (extension == ".ppm" && channels.size() >= 3 && SameSize(channels, 3)) {
         ok = WritePnm(path, {&channels[0], &channels[1], &channels[2]});
         // Channels past the third get their own files: four channels to "out.ppm" write "out.ppm"
@@ -184,7 +259,7 @@
                 ok = WritePnm(Numbered(path, c, ".pgm"), {&channels[c]});
         }
     } else {
-        *error = "OUT must end in .pgm, .ppm or .png";
+        *error = "OUT must end in .pgm, .ppm, .pam or .png";
         return false;
     }
     if (!ok) *error = "cannot write " + path;
